The process tests depend on pid files that their scripts write, and that hand-over is fragile. The temporary folder's path is pasted into the shell text, so a blank or an apostrophe in it sends the pids elsewhere or breaks the script. A number still being written can be taken for a finished pid. If a pid file never turns up while two runs are going, the whole test program ends instead of one test failing. The tests should work with such paths, accept finished pid lines only, and report a missing pid file as an ordinary failure with its runs stopped.

The tests that leave processes behind learn about them through a file. A script echoes `$!` or `$$` into it, and `read_pids` polls until enough numbers are there. Three weaknesses sit in this hand-over: how the script gets the path, when a number counts as complete, and what happens to running threads when the numbers do not come. I treat them together because the first one can lead directly into the last one.

The path problem comes from building the script by concatenation. `pids.string()` goes straight into the text that `/bin/sh -c` parses, so the shell treats the path as source code. `TempDir` takes its folder from the system's temporary directory, which means that the person running the tests decides which characters the path holds. Nothing under test is wrong in that case, yet the tests fail.

Take a temporary folder under `/tmp/my dir`. The script of the kill-all test becomes `echo $$ > /tmp/my dir/zarn-test-x/a; exec sleep 100`. The shell redirects into `/tmp/my` and passes `dir/zarn-test-x/a` to `echo` as a second word. The file that the test polls never appears. With an apostrophe in the path the quote is never closed, so the shell rejects the script before it runs anything.

One way out is a function that wraps the path in single quotes and escapes the quotes inside it. That is correct when done carefully, but it puts shell quoting rules into the test and every script must remember to call it. `ProcessSpec::args` already offers a better route, because `sh -c` hands the words after the script to it as positional parameters. The path then never passes through the shell's parser, and the script text becomes a fixed literal.

So `sh` takes an optional list of arguments and places them after the script. The word directly after the script is `$0`, not `$1`, so I put a plain `sh` there first. With the same folder as above, the script is now `echo $$ > "$1"; exec sleep 100`, and `$1` is the complete path, blank included. The double quotes around `$1` matter, because some shells refuse a redirection whose unquoted target expands to several words. Calls that pass only a script still compile, and the only difference for them is the explicit `$0`.

The second weakness is in `read_pids`. Its comment promises the pids once the file is complete, but `while (in >> p)` is satisfied by any digits before the end of the file. If the file holds `1234` and a line break followed by `56`, and the script is about to write `78`, a call with a count of 2 returns 1234 and 56. The test would then watch process 56, which has nothing to do with it. A short `echo` probably reaches the file in one write, so this should be rare, but a wrong pid gives a confusing result and the file format already says where a pid ends.

The line break is that end mark, so I count a number only when its line has one. `std::getline` sets `eof` when it runs into the end of the file before it finds a line break, and it does not set it when the break is the last byte. Checking `!in.eof()` after each successful read therefore separates a finished line from one that may still grow. For the same content the first attempt now yields only 1234, the count of 2 is not reached, and the loop sleeps for 10 ms and opens the file again. Once `78` and the line break arrive, it returns 1234 and 5678.

I move this parsing into a function of its own that takes a stream. The decision can then be checked on plain strings, without waiting through the 500 attempts for the cases where too few pids are present. A missing file still gives an empty result, because `getline` fails at once on a stream that did not open. A line that does not begin with a number stops the reading, much as the failed extraction does today. Two numbers on one line would now count as one, which is consistent with the comment and with `echo`, which puts each pid on its own line.

The third weakness turns a failed wait into a crash. In the kill-all test two `std::thread` objects are running when `ASSERT_EQ(read_pids(...).size(), 1u)` is evaluated. If the size is 0, the assertion returns from the test, the destructors meet joinable threads, and `std::terminate` ends the process. In the example with the blank in the path, that is exactly what follows after about 5 seconds of polling, and the tests after it do not run at all. The cancellation test already carries a comment about this danger and orders its checks around it.

Moving the joins ahead of the assertions would not suit the kill-all test, because its runs must still be alive when `kill_all` is called. `std::jthread` fits better: its destructor requests a stop and then joins. `run` already accepts a `std::stop_token`, so the lambda takes the thread's token and passes it on. On an early return each run is cancelled and its group is killed, instead of the join waiting for the 20-second time-out. On the successful path the explicit `join` calls still come first and the token is never triggered, so the expectations there keep their meaning.

The declaration order makes this safe. `dir`, `first` and `second` are declared before the threads, so they are destroyed after them, and a run that is being cancelled can still write its result. The `into` reference and the copied file name stay as they are in the lambda.

The cancellation test gets the same thread type, which makes its separate `std::stop_source` unnecessary: `runner.request_stop()` triggers the token that the run holds. The checks still belong after the join, but the reason given in the comment is no longer true, since leaving early would not terminate the program. What remains is that the runner writes `result` until it has been joined, and the comment should say so.

New cases should pin both halves of the hand-over. A table over text covers the empty file, a lone unfinished number, a finished one, a finished one followed by an unfinished one, and two finished ones. A second test starts with `1234`, a line break and `56`, appends the rest from another thread after 50 ms, and expects 1234 and 5678. Its result does not depend on precise timing: if the append comes before the first read, the answer is the same.

For the paths, a test creates folders whose names contain a blank, an apostrophe, a double quote, a semicolon, a dollar sign and a star, and lets a script write its pid into each. With concatenation the name `two words` would leave a file called `two` in the temporary folder and no `pids` file where the test looks. With the path as an argument, each script should exit with 0 and leave one readable pid. I use subfolders rather than changing the temporary directory for the whole process, so the test touches no shared state.

@@ -38,10 +38,14 @@
   return RunLimits{timeout, output, memory};
 }
 
-ProcessSpec sh(std::string script) {
+// The script finds `args` as "$1", "$2" and so on. A path belongs there and not in the script
+// text, where the shell would split it at a blank and act on a quote or a '$' inside it.
+ProcessSpec sh(std::string script, std::vector<std::string> args = {}) {
   ProcessSpec process;
   process.program = "/bin/sh";
-  process.args = {"-c", std::move(script)};
+  // The word right after the script is "$0", so the first of `args` becomes "$1".
+  process.args = {"-c", std::move(script), "sh"};
+  for (auto& arg : args) process.args.push_back(std::move(arg));
   return process;
 }
 
@@ -57,15 +61,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// The pids a script wrote, one per line, once the file is complete.
+// The pids in `in`, one per line. A last line without its line break may still be growing ("12"
+// can be the start of "1234"), so it is left out.
+std::vector<pid_t> complete_pids(std::istream& in) {
+  std::vector<pid_t> pids;
+  std::string line;
+  // A successful getline sets eof only when the line it read has no '\n' at its end.
+  while (std::getline(in, line) && !in.eof()) {
+    std::istringstream text(line);
+    pid_t p;
+    if (!(text >> p)) break;
+    pids.push_back(p);
+  }
+  return pids;
+}
+
+// The pids a script wrote, once at least `count` lines of the file are complete.
 std::vector<pid_t> read_pids(const fs::path& file, std::size_t count) {
   // Polls for about 5 seconds (500 times 10 ms). When too few pids turn up the result is empty, so
   // callers check its size before they use it.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(file);
-    std::vector<pid_t> pids;
-    pid_t p;
-    while (in >> p) pids.push_back(p);
+    auto pids = complete_pids(in);
     if (pids.size() >= count) return pids;
     std::this_thread::sleep_for(10ms);
   }
@@ -153,6 +170,53 @@
   }
 }
 
+// ---- pid files ----
+
+TEST(PidFile, ALineWithoutItsBreakDoesNotCount) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<pid_t> want;
+  } cases[] = {
+      {"empty", "", {}},
+      {"first_unfinished", "12", {}},
+      {"first_finished", "1234\n", {1234}},
+      {"second_unfinished", "1234\n56", {1234}},
+      {"both_finished", "1234\n5678\n", {1234, 5678}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    EXPECT_EQ(complete_pids(in), c.want);
+  }
+}
+
+TEST(PidFile, ReadPidsWaitsForTheRestOfALine) {
+  TempDir dir;
+  const fs::path file = dir.write("pids", "1234\n56");
+  std::jthread writer([&file] {
+    std::this_thread::sleep_for(50ms);
+    std::ofstream(file, std::ios::app) << "78\n";
+  });
+  // Taking the unfinished line at its word would give 56 as the second pid.
+  EXPECT_EQ(read_pids(file, 2), (std::vector<pid_t>{1234, 5678}));
+}
+
+TEST(PidFile, AScriptReachesAPathWithShellCharacters) {
+  TempDir dir;
+  // Each name means something else to the shell when it stands unquoted in a script.
+  for (const char* name : {"two words", "it's", "a\"b", "a;b", "$HOME", "*"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / name;
+    fs::create_directory(folder);
+    const fs::path file = folder / "pids";
+    auto out = run(sh(R"(echo $$ > "$1")", {file.string()}), limits_of(10s));
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(out->exit, 0);
+    EXPECT_EQ(read_pids(file, 1).size(), 1u);
+  }
+}
+
 // ---- runs ----
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
@@ -213,9 +277,8 @@
   TempDir dir;
   const fs::path pids = dir.path() / "pids";
   // The background child keeps the pipes open; the parent waits on it.
-  auto out =
-      run(sh("sleep 100 & echo $! > " + pids.string() + "; echo $$ >> " + pids.string() + "; wait"),
-          limits_of(1s));
+  auto out = run(sh(R"(sleep 100 & echo $! > "$1"; echo $$ >> "$1"; wait)", {pids.string()}),
+                 limits_of(1s));
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->timed_out);
   EXPECT_EQ(out->exit, -1);
@@ -231,7 +294,7 @@
   TempDir dir;
   const fs::path pids = dir.path() / "pids";
   // The shell exits at once; its child still holds stdout.
-  auto out = run(sh("sleep 100 & echo $! > " + pids.string()), limits_of(1s));
+  auto out = run(sh(R"(sleep 100 & echo $! > "$1")", {pids.string()}), limits_of(1s));
   ASSERT_TRUE(out.has_value());
   // An open stream keeps the read loop going even after the shell has exited. The shell is not
   // reaped until after the kill, so its pid still names the group and the signal reaches the
@@ -271,20 +334,19 @@
 TEST(Run, ACancelledRunLeavesNothingBehind) {
   TempDir dir;
   const fs::path pids = dir.path() / "pids";
-  std::stop_source stop;
   // Starts as a success, so the error checked below can only come from run().
   Result<Outcome> result = Outcome{};
-  std::thread runner([&] {
-    result = run(sh("sleep 100 | cat & echo $! > " + pids.string() + "; wait"), limits_of(60s),
-                 stop.get_token());
+  // The run watches the thread's own stop token.
+  std::jthread runner([&](std::stop_token stop) {
+    result = run(sh(R"(sleep 100 | cat & echo $! > "$1"; wait)", {pids.string()}), limits_of(60s),
+                 stop);
   });
   // Waits until the background pipeline exists; stopping earlier could pass without any grandchild
   // to kill. The pid in $! is that of cat, the last command of the pipeline.
   auto child = read_pids(pids, 1);
-  stop.request_stop();
+  runner.request_stop();
   runner.join();
-  // The checks wait until after the join, since a failed ASSERT returns from the test and
-  // destroying a thread that is still joinable would terminate the program.
+  // The checks wait until after the join, because the runner may write `result` until then.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "the run was cancelled");
   ASSERT_EQ(child.size(), 1u);
@@ -297,13 +359,15 @@
   TempDir dir;
   Result<Outcome> first = Outcome{}, second = Outcome{};
   auto start = [&](Result<Outcome>& into, const char* name) {
-    return std::thread([&into, file = (dir.path() / name).string()] {
+    return std::jthread([&into, file = (dir.path() / name).string()](std::stop_token stop) {
       // exec turns the shell into the sleep, so the pid in the file is also the group id that
       // kill_all signals.
-      into = run(sh("echo $$ > " + file + "; exec sleep 100"), limits_of(20s));
+      into = run(sh(R"(echo $$ > "$1"; exec sleep 100)", {file}), limits_of(20s), stop);
     });
   };
-  std::thread a = start(first, "a"), b = start(second, "b");
+  // A failed ASSERT below returns while the runs are still going. The destructor of a jthread then
+  // requests a stop, which cancels its run, and joins; a plain thread would terminate the program.
+  std::jthread a = start(first, "a"), b = start(second, "b");
   ASSERT_EQ(read_pids(dir.path() / "a", 1).size(), 1u);
   ASSERT_EQ(read_pids(dir.path() / "b", 1).size(), 1u);
   // A run registers right after its child starts, so a busy machine may
